When the clipboard tests fail, they say too little about why. Failing to read the clipboard gives a bare "<not open>" or "<no text>", and the latter also covers a lock that failed. If the child process cannot get hold of the clipboard, the parent waits ten seconds and reports only a wait result. How the child ended is never checked. Failures to read the clipboard, create the event or start the child should name the call and its error code. A child that fails should be reported promptly, with the step that stopped it. The existing expectations must stay.

These tests depend on a resource that the whole desktop shares, so a failure may come from the environment and not from CopyTextToClipboard. The messages have to separate the two cases, and at present they mostly do not. ClipboardText turns its problems into placeholder strings, and the test with the child process discards most of what the system tells it.

In ClipboardText, a refused OpenClipboard gives "<not open>" without an error code. The text "<no text>" has three possible causes: the clipboard holds no CF_TEXT, GetClipboardData returns null although the format is there, or GlobalLock fails. Only the first of them suggests that the routine under test left the wrong contents. I want to keep "<no text>" for that case alone, so I ask IsClipboardFormatAvailable first. Reporting the error code of GetClipboardData for a missing format would be a weaker choice, because a format that is simply absent is not necessarily a failed call with a meaningful code.

The parent's wait has a larger gap. It waits only for the ready event, for up to 10000 milliseconds. If the child cannot open the clipboard, HoldClipboard returns 1 at once and never sets the event. The parent then sits out the full ten seconds and fails by comparing WAIT_TIMEOUT, which is 258, with WAIT_OBJECT_0, which is 0. The exit code that would explain this is never read. The result of SetEvent is ignored too, so a child that fails to signal still sleeps for 1500 milliseconds and returns 0 as though all were well.

I therefore wait on the event and the process handle together with WaitForMultipleObjects, asking for either one. With the event first in the array, a result of WAIT_OBJECT_0 means that the child holds the clipboard, and WAIT_OBJECT_0 + 1 means that it ended without saying so. If both handles are signalled when the wait returns, the function reports the lower index, so a child that did its job and ended quickly is not mistaken for a failed one. The ten-second limit remains for a child that does neither.

The child needs a way to say which step failed. Writing to stderr is tempting, but the child is created with handle inheritance off, so its output may not reach a redirected log. An exit code always reaches the parent through the process handle it already owns. I give each failing step its own value in HolderExit and let ChildEnding turn the value into words. Any other value, such as one left by a crash, is shown as a number.

Take a child whose OpenClipboard is refused. Under the present lines it returns 1, and the parent reports 258 against 0 after ten seconds. Under the new lines it returns kClipboardNotOpen, which is 2, the wait returns 1 as soon as the process ends, and the message includes "the child could not open the clipboard". Similarly, if the parent's own OpenClipboard fails with error 5, the text changes from "<not open>" to "<not open: OpenClipboard failed, error 5>".

HoldClipboard should also stop when its window cannot be created. At present a null window goes straight to ScopedClipboard, which then opens the clipboard without an owner window. The comment above the function says that Wine lets two such opens share the clipboard, so the parent's copy could succeed while the child supposedly holds it. The test would then appear to blame CopyTextToClipboard for a broken setup. Returning kNoWindow makes the real cause plain.

Error codes have to be read before anything else can overwrite them. The constructor of UniqueKernelHandle only stores the handle, so calling GetLastError after it is still sound. For CreateEvent and CreateProcess I save the code in a local before the assertion, because the assertion macro builds its message first and that work might touch the last error. In ClipboardText the code is passed directly as an argument to Failure, which takes a const char* so that no string is built beforehand.

The expectations about "before" and "after" stay as they are, and the copy made while the clipboard is held still happens in the same place. Two checks after that copy are new. The parent now asserts that the child ended within the second ten-second wait, since reading the clipboard while the child may still hold it would prove nothing. It then expects the ending "held the clipboard", which pins exit code 0. A healthy child signals, sleeps and returns kHeld, so both checks follow from its normal path.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// A failed call and its error code, for the message of a check.
+std::string Failure(const char* call, DWORD error) {
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 std::string ClipboardText() {
   ScopedClipboard clipboard(nullptr);
-  if (!clipboard) return "<not open>";
-  std::string text = "<no text>";
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    ScopedGlobalLock locked(data);
-    if (const char* p = static_cast<const char*>(locked.get())) text = p;
-  }
-  return text;
+  if (!clipboard) return "<not open: " + Failure("OpenClipboard", GetLastError()) + ">";
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return "<no text>";
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (data == nullptr) return "<" + Failure("GetClipboardData", GetLastError()) + ">";
+  ScopedGlobalLock locked(data);
+  const char* p = static_cast<const char*>(locked.get());
+  if (p == nullptr) return "<" + Failure("GlobalLock", GetLastError()) + ">";
+  return p;
 }
 
 TEST(CopyTextToClipboard, ReplacesTheClipboardWithTheTextUpToItsFirstNul) {
@@ -40,6 +46,23 @@
   }
 }
 
+// The child's exit code: kHeld when all went well, otherwise the step that
+// failed.
+enum HolderExit : int { kHeld, kNoWindow, kClipboardNotOpen, kEventNotSet };
+
+// What the exit code of the ended child says, to follow "the child".
+std::string ChildEnding(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return Failure("GetExitCodeProcess", GetLastError());
+  switch (code) {
+    case kHeld: return "held the clipboard";
+    case kNoWindow: return "could not create its window";
+    case kClipboardNotOpen: return "could not open the clipboard";
+    case kEventNotSet: return "could not set the ready event";
+  }
+  return "ended with exit code " + std::to_string(code);
+}
+
 TEST(CopyTextToClipboard, GivesUpWhileAnotherProcessHoldsTheClipboard) {
   CopyTextToClipboard("before");
   std::string command = "\"" + ExecutablePath() + "\" --hold-clipboard";
@@ -47,13 +70,21 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   UniqueKernelHandle readyEvent(CreateEventA(nullptr, TRUE, FALSE, "PslClipboardHeld"));
+  const DWORD eventError = GetLastError();
   HANDLE ready = readyEvent.get();
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(ready != nullptr) << Failure("CreateEvent", eventError);
+  const BOOL started =
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << Failure("CreateProcess", startError) << " for " << command;
   UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  const HANDLE readyOrEnded[] = {ready, pi.hProcess};
+  const DWORD first = WaitForMultipleObjects(2, readyOrEnded, FALSE, 10000);
+  ASSERT_NE(first, WAIT_OBJECT_0 + 1) << "the child " << ChildEnding(pi.hProcess);
+  ASSERT_EQ(first, WAIT_OBJECT_0) << "no word from the child that it holds the clipboard";
   CopyTextToClipboard("while held");  // must return at once, doing nothing
-  WaitForSingleObject(pi.hProcess, 10000);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "the child did not end";
+  EXPECT_EQ(ChildEnding(pi.hProcess), "held the clipboard");
   EXPECT_EQ(ClipboardText(), "before");
   CopyTextToClipboard("after");
   EXPECT_EQ(ClipboardText(), "after");
@@ -64,12 +95,13 @@
 // window share the clipboard).
 int HoldClipboard() {
   UniqueHwnd window(CreateWindowA("STATIC", "holder", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+  if (!window) return kNoWindow;
   ScopedClipboard clipboard(window.get());
-  if (!clipboard) return 1;
+  if (!clipboard) return kClipboardNotOpen;
   UniqueKernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, "PslClipboardHeld"));
-  SetEvent(ready.get());
+  if (!ready || !SetEvent(ready.get())) return kEventNotSet;
   Sleep(1500);
-  return 0;
+  return kHeld;
 }
 
 }  // namespace
